BRANTEX_RUNNER is split at white space without regard to quotes, so a runner whose path or argument contains a space cannot be given: the pieces arrive as separate words with the quote marks still in them. Let single and double quotes in BRANTEX_RUNNER keep white space inside one word, as a shell does, with the quote marks themselves dropped. Backslashes should stay ordinary characters. A quote that is never closed should raise an error that shows the value. Runners without quote marks, such as "env wine", must split as they do today.

Command puts the words of BRANTEX_RUNNER in front of the binary and its arguments. It gets those words by reading the value through a std::istringstream with the extraction operator, which stops at white space and gives quote marks no meaning. The comment there admits the consequence: a path containing a space cannot be given. That is an awkward limit for a setting whose purpose is to name a program such as wine, because such tools can be installed in directories with spaces, and their arguments can contain spaces too.

Take the value "/opt/my tools/wine" -v, with the double quotes as part of the value. Today it yields three words: "/opt/my with a leading quote mark, tools/wine" with a trailing one, and -v. The first of these becomes the program name, so the start most likely fails with a path nobody intended. With quotes respected, the same value yields two words, /opt/my tools/wine and -v, which is what the person setting it meant.

The nearest alternative in the standard library is std::quoted, used on the same stream. It recognises one delimiter at a time, only at the start of a word, and it treats the backslash as an escape. The delimiter rule would break a value like env WINEPREFIX='/tmp/a b' wine, where the quote opens in the middle of a word, and the escape rule would be a nuisance for Windows paths inside quotes. Passing the whole value to a shell would solve the splitting, but it would also bring in variable expansion and globbing, which is far more than a runner prefix needs. A small loop over the characters is enough, so I put it in a helper, RunnerWords, and let Command assign its result.

The loop remembers which quote character is open, if any. Inside quotes, every character except the matching quote is appended, so a double quote can stand between single quotes and the other way round. Outside quotes, either kind of quote mark opens a quoted part, white space ends the current word, and anything else is appended. Since quoting does not end a word, the WINEPREFIX value above gives env, WINEPREFIX=/tmp/a b and wine. Today it gives four words, because the space splits the assignment.

Two cases need care. An empty pair of quotes is a word with no text, so I cannot use an empty string as the sign that no word has begun; a separate inWord flag records that. The other case is a quote still open at the end of the value. Guessing where it should have closed would start something other than what was asked for, so RunnerWords throws std::runtime_error with the full value in the message. This happens while the command is being put together, so no child has been started from it yet.

Values without quote marks keep their result. I classify white space with std::isspace, which in the default locale accepts the same characters that the stream skips, and runs of white space still produce no empty words. Thus env wine remains two words, and a value made up only of white space still adds nothing in front of the binary. The cast to unsigned char matters because std::isspace is undefined for negative values, and a path may contain bytes outside ASCII.

The visible difference is for values that already contain quote marks, which are now interpreted instead of passed on literally. A path with a single apostrophe in it, for example, now has to be put in double quotes, or it raises the error. I accept that, since it matches what people know from a shell. Tests that start a tool through RunCommand, such as the one that runs prlimit and gdb, name their words themselves and never depended on this splitting.

A test can set BRANTEX_RUNNER, call RunBrantex and restore the variable afterwards. With printf [%s] 'a b' as the runner and no arguments, the output should begin with [a b], followed by the binary's path in brackets; today it begins with ['a][b']. It should also pin down that an empty pair of quotes gives [], that a backslash comes through unchanged inside and outside quotes, and that an unclosed quote throws.

@@ -12,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -53,15 +53,47 @@
 
 namespace {
 
+// Splits the runner at white space, so "env wine" gives two words. Single or double quotes keep
+// the white space between them and are themselves dropped, as in a shell. A backslash stands for
+// itself everywhere.
+std::vector<std::string> RunnerWords(const std::string& runner) {
+  std::vector<std::string> words;
+  std::string word;
+  // Not the same as a word with text in it: an empty pair of quotes is a word too.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : runner) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != 0) {
+    throw std::runtime_error("unclosed quote in BRANTEX_RUNNER: " + runner);
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 std::vector<std::string> Command(const std::vector<std::string>& arguments) {
   std::vector<std::string> command;
   if (const char* runner = std::getenv("BRANTEX_RUNNER"); runner != nullptr && runner[0] != 0) {
-    // The runner is split at white space without regard to quotes, so "env wine" gives two words,
-    // and a path containing a space cannot be given.
-    std::istringstream words(runner);
-    for (std::string word; words >> word;) {
-      command.push_back(word);
-    }
+    command = RunnerWords(runner);
   }
   command.push_back(BrantexBinary());
   command.insert(command.end(), arguments.begin(), arguments.end());
